The grid output tests check page settings almost entirely at their default values, with four equal margins. A report link whose margins, header and footer texts or fit-to-width choice were ignored or mixed up could still pass. Add cases where the form designs its own values, and check that they reach the page setup and that unequal side margins place the fitted columns correctly.

setupFromTheReportLink checks that a page setup made from a report link has a title, a title font and fitToWidth switched on. The title really proves something, because the test sets it on the link. The fit flag does not, because GridReportLink::FitToPageWidth and GridPageSetup::fitToWidth both default to true. The margins have the same problem: both types start at 12.7 mm on all four sides. If pageSetupOf forgot to copy either setting, the setup would still hold the expected value.

The column-width test has a related blind spot. Its checks on the cut columns compare the last right edge with a margin that is 12.7 mm on either side, so a layout that swapped left and right would give the same numbers. I want margins of 20, 15, 30 and 25 mm, in the order left, top, right, bottom. No two of them are equal and none is the default, so both a dropped value and a swapped one become visible.

I cover the two steps separately. The layout case sets marginsMm directly on the existing setup, turns fitting back on and reuses the table and cellsOfFirstRow. At 300 dpi the columns must start at 20 / 25.4 × 300, about 236.2 units, and end at 180 / 25.4 × 300, about 2126.0. Swapped side margins would give about 354.3 and 2244.1 instead, far outside the tolerance of one unit. The middle column must still be three times as wide as the first. I could build this setup from a link as well, but then a failure would not say whether the copying or the layout is wrong.

The link case gives its own values to the margins, the header and footer distances, the texts on the right, the header and footer fonts and the fit flag. With FitToPageWidth set to false, the setup must say false, whereas today's check on an untouched link expects true and would accept a flag that is never read. With MarginLeft at 20 and MarginRight at 30, the whole QMarginsF is compared, so the order of its sides is pinned too. For the texts I put the time field in the header and the date field in the footer, which differs from the default of each list. The fonts get 9 and 7 points instead of 8, so an exchange of the two would also show.

The default case stays as it is, because it still documents what a form gets when it designs only a title. I leave PaperKind out: which paper numbers pageSetupOf maps besides A4 still has to be checked, and a guess has no place in a test. The link's fields are public and have matching members in GridPageSetup, so no program code has to change. I expect these checks to hold with the present behaviour, since the link is documented as the source of the settings the page painter prints by.

@@ -194,6 +194,15 @@
         // last column is cut at the right margin.
         QVERIFY(qAbs(cut.at(0).width() - 100 * 300 / 96.0) < 1);
         QVERIFY(qAbs(cut.last().right() - right) < 1);
+        // With four different margins (left, top, right, bottom) the fitted columns span from the
+        // left one to the right one, so the sides cannot be mixed up unnoticed.
+        setup.fitToWidth = true;
+        setup.marginsMm = QMarginsF(20, 15, 30, 25);
+        const QList<QRectF> moved = cellsOfFirstRow(layoutGridPages(t, setup, &pdf));
+        QCOMPARE(moved.size(), 3);
+        QVERIFY(qAbs(moved.first().left() - 20 / 25.4 * 300) < 1);
+        QVERIFY(qAbs(moved.last().right() - (210 - 30) / 25.4 * 300) < 1);
+        QVERIFY(qAbs(moved.at(1).width() - 3 * moved.at(0).width()) < 1);
     }
 
     void setupFromTheReportLink()
@@ -213,6 +222,33 @@
         QCOMPARE(s.titleFont.pointSize(), 14);
         QVERIFY(s.fitToWidth);
     }
+
+    void setupTakesTheLinksOwnSettings()
+    {
+        // The link and the page setup share their defaults, so each value here differs from them:
+        // a setting that is not taken over from the link shows.
+        GridReportLink link;
+        link.MarginLeft = 20;
+        link.MarginTop = 15;
+        link.MarginRight = 30;
+        link.MarginBottom = 25;
+        link.HeaderMargin = 6;
+        link.FooterMargin = 7;
+        link.PageHeaderRight = {QStringLiteral("[Saat Basıldı]")};
+        link.PageFooterRight = {QStringLiteral("[Tarih Basıldı]")};
+        link.PageHeaderFont.setPointSize(9);
+        link.PageFooterFont.setPointSize(7);
+        link.FitToPageWidth = false;
+        const GridPageSetup s = pageSetupOf(link);
+        QCOMPARE(s.marginsMm, QMarginsF(20, 15, 30, 25));
+        QCOMPARE(s.headerMarginMm, 6.0);
+        QCOMPARE(s.footerMarginMm, 7.0);
+        QCOMPARE(s.headerRight, QStringList{"[Saat Basıldı]"});
+        QCOMPARE(s.footerRight, QStringList{"[Tarih Basıldı]"});
+        QCOMPARE(s.headerFont.pointSize(), 9);
+        QCOMPARE(s.footerFont.pointSize(), 7);
+        QVERIFY(!s.fitToWidth);
+    }
 };
 
 NUVREX_TEST(TestGridOutputs)
